In GetItemMeshes, the code that fills a preview's part slots handles a building's default parts and the parts named on an object line in one interleaved loop, and it works out the template's class twice. Make the two cases separate and easy to follow, so that either can be changed without studying the other. The preview of every palette item must stay exactly as it is.

GetItemMeshes fills slots 1 to 4 from one of two sources. If the object line names no first part and the template is a building, the slots come from the record values in kBuildingPartValues. Otherwise they come from the names in parts. The present code decides this once in defaultParts, but then tests that flag twice: first to fill the defaults array, and then on each pass of a shared loop, where a continue skips the code for named parts. The two cases have only the loop counter and the target slot 1 + i in common, so sharing the loop saves nothing and forces a reader to follow both at once. The cast of record->GetValue(0) to CTypeMask is also written out twice, once for the Active test and once for the Building test.

I keep the class in a local classId and use it for both tests. The part code becomes a plain if and else with one loop in each branch. In the building branch the defaults array is no longer needed, because each value can go straight to LoadTypeMesh. The "part@held" form moves into a small helper in the anonymous namespace, AdoptNamedPart, so the named branch is just a loop that stops at the first empty name. I considered resolving both sources into arrays of template references and loading them in one final loop. That would need a second array for the held templates and a way to mark unused entries, so it would replace one kind of bookkeeping with another.

The name splitting has to give the same strings as before. For "gun@shell" on mount 0, the present code loads "shell" into slot 5, cuts the copy to "gun" and loads that into slot 1. The helper takes substr(at + 1) for slot 5 and substr(0, at) for slot 1, in the same order. For plain "gun", find returns npos, and substr(0, npos) is the whole name, so only slot 1 is touched. With two '@' characters, both versions split at the first one.

For a building whose record has 40 values and whose line names no parts, value 38 is read, while 40, 42 and 44 fail the GetValueCount test and give -1. That is true before and after. One detail does change: the later part values are now read after the earlier part meshes are loaded, instead of all being read first. The present code already reads record after LoadTypeMesh(templateRef), so it already relies on the pointer staying valid across such a load. Template records are probably stable for the whole run anyway.

The signature, the return value and the view are untouched, so the object panel's ItemPreview gets what it gets today. Tests should pin down a building without named parts, a building with a short record, a line with fewer than four parts, and a part with a held template that lands in slot 5 + i.

@@ -18,6 +18,16 @@
 constexpr int kBuildingPartValues[4] = {38, 40, 42, 44};
 // The table of preview settings the selection panel and the designer read.
 constexpr int kPreviewTable = 1;
+
+// Loads a part named "part" or "part@held" for mount 0..3: the part into slot 1 + mount, what it
+// holds into slot 5 + mount.
+void AdoptNamedPart(CPreviewMeshes& meshes, int mount, const std::string& name)
+{
+    const size_t at = name.find('@');
+    if (at != std::string::npos)
+        meshes.Adopt(5 + mount, LoadTypeMesh(ObjectServices::FindRecordByName(name.substr(at + 1).c_str())));
+    meshes.Adopt(1 + mount, LoadTypeMesh(ObjectServices::FindRecordByName(name.substr(0, at).c_str())));
+}
 
 } // namespace
 
@@ -46,31 +56,22 @@
     const CTemplateRecord* record = templateRef >= 0 ? ObjectServices::GetRecord(templateRef) : nullptr;
     if (record == nullptr)
         return 0;
-    const bool active = IsKind(static_cast<CTypeMask>(record->GetValue(0)), ClassId::Active);
+    const CTypeMask classId = static_cast<CTypeMask>(record->GetValue(0));
+    const bool active = IsKind(classId, ClassId::Active);
     SPreviewSetting setting;
     const bool found = FindPreviewSetting(templateRef, active ? kSettingValue : kPlainSettingValue, kPreviewTable, &setting);
     if (view != nullptr)
         *view = PreviewView(found ? &setting : nullptr);
     meshes.Adopt(0, LoadTypeMesh(templateRef));
     // A building shown without named parts shows the parts it comes with.
-    int32_t defaults[4] = {-1, -1, -1, -1};
-    const bool defaultParts = parts[0].empty() && IsKind(static_cast<CTypeMask>(record->GetValue(0)), ClassId::Building);
-    if (defaultParts)
-        for (int i = 0; i < 4; ++i)
-            defaults[i] = kBuildingPartValues[i] < record->GetValueCount() ? record->GetValue(kBuildingPartValues[i]) : -1;
-    for (int i = 0; i < 4; ++i) {
-        if (defaultParts) {
-            meshes.Adopt(1 + i, LoadTypeMesh(defaults[i]));
-            continue;
+    if (parts[0].empty() && IsKind(classId, ClassId::Building)) {
+        for (int i = 0; i < 4; ++i) {
+            const int value = kBuildingPartValues[i];
+            meshes.Adopt(1 + i, LoadTypeMesh(value < record->GetValueCount() ? record->GetValue(value) : -1));
         }
-        if (parts[i].empty())
-            break;
-        std::string part = parts[i];
-        if (const size_t at = part.find('@'); at != std::string::npos) {
-            meshes.Adopt(5 + i, LoadTypeMesh(ObjectServices::FindRecordByName(part.substr(at + 1).c_str())));
-            part.resize(at);
-        }
-        meshes.Adopt(1 + i, LoadTypeMesh(ObjectServices::FindRecordByName(part.c_str())));
+    } else {
+        for (int i = 0; i < 4 && !parts[i].empty(); ++i)
+            AdoptNamedPart(meshes, i, parts[i]);
     }
     return 1;
 }
